The settings flush benchmark compares waiting for the disk with handing the write to the writer thread, but its files always go under /tmp. Where /tmp is kept in memory, fsync costs almost nothing and the waiting row says little about a real disk.

Let whoever runs the benchmarks choose the folder through the environment variable PLIST_BENCH_DIR, with /tmp still the default. The settings rows should name the folder they measured. If a scratch folder cannot be created there, the benchmarks that need one should report an error instead of running, and nothing existing may be deleted.

The "commit" row of BM_SettingsFlush exists to show what a flush costs when the caller waits for the temporary file, the fsync and the rename. That cost depends on the filesystem under the file, and the filesystem is fixed here: Scratch builds its mkdtemp template from a literal that starts with /tmp, and the settings file is placed in dir.path. On a system that mounts /tmp as a memory filesystem, fsync has no disk to wait for, so the gap between "commit" and "apply" shrinks for a reason that has nothing to do with the code being measured. The output gives no hint of this, because the label only says "commit (before)" or "apply (after)".

What is needed is a way to point the scratch folder at a real disk. I want an environment variable rather than a command-line flag. A flag means replacing the stock benchmark main with one that parses its own arguments, which is a lot of machinery for one path. An environment variable is read with getenv, which needs no new include because stdlib.h is already used for mkdtemp.

I also considered honouring TMPDIR. Some systems set it for every session, so results would silently move to another folder for people who asked for nothing. A dedicated name, PLIST_BENCH_DIR, only acts when somebody sets it. Unset or empty, the parent folder stays /tmp.

The failure path needs care before the folder becomes configurable. Today, when mkdtemp fails, path falls back to "/tmp" itself, and the destructor then calls remove_all on that path. Carrying the fallback over to a chosen folder would be much worse: a mistyped or unwritable folder is a likely mistake, and the fallback would make the destructor try to empty a folder that the user owns. So there must be no fallback at all. If the scratch folder cannot be created, path stays empty and the destructor returns without removing anything.

With an empty path the benchmarks cannot go on either, since dir.path + "/UserDefault.plist" would then point at the root of the filesystem. I give Scratch a ready function that takes the benchmark state, calls SkipWithError with the parent folder in the message, and answers false. Both BM_FullPathThroughSearchPaths and BM_SettingsFlush ask it right after constructing the scratch folder and return on false, before they touch the FileUtils or UserDefault singletons. Falling back to /tmp with a warning would be the softer choice, but it would produce the very number that the user tried to avoid.

A relative value deserves some thought. BM_FullPathThroughSearchPaths passes dir.path to setResourceRoot, and FileUtils treats absolute and relative search paths differently. Rather than rely on how a relative root behaves there, I turn the value into an absolute path with std::filesystem::absolute. If that call reports an error, the text is used as it was given, and mkdtemp then decides whether it works. The folder has to exist already, because mkdtemp creates only the last component, and the comment at the top says so.

Two inputs show the difference. With PLIST_BENCH_DIR=/mnt/disk, the present code ignores the variable, writes under /tmp and labels the row "commit (before)". The new code creates a folder such as /mnt/disk/plist-bench-a1B2c3, writes the settings file in it and labels the row "commit (before) in /mnt/disk". With PLIST_BENCH_DIR=/no/such/folder, the present code again measures /tmp without a word. The new code marks both file-based benchmarks as failed with "cannot create a scratch folder in /no/such/folder" and deletes nothing.

The label carries the parent folder and not the scratch folder itself. The last part of the scratch name is random, so it would differ on every run and make two outputs harder to compare. I show the parent in the default case too, so the rows end with "in /tmp" when nothing is set. That is a visible change in the output, but the default is exactly the case in which a reader should wonder what kind of filesystem was measured. The benchmark names and arguments stay the same, so filters by name keep working.

The scratch folder's own name becomes plist-bench- plus the random suffix, which says plainly what left it behind if a run is killed. As the folder is temporary and its suffix random, I expect nothing to depend on the old prefix, though a cleanup script that matches it would have to be checked.

No unit test fits a benchmark program, so the checks are runs of it. One without the variable should print labels ending in "in /tmp". One with an existing folder should name that folder and leave it without a scratch folder afterwards. One with a folder that holds a file but cannot be written to should report the error on both benchmarks and leave that file in place.

@@ -1,6 +1,10 @@
 // Reading and writing plists of layout size, file lookup through several search
 // paths, and a settings flush on the rendering thread, waiting for the disk
 // (temporary file, fsync, rename) and handing the write to the writer thread.
+//
+// The files go to a scratch folder under /tmp. Where /tmp is kept in memory an
+// fsync costs next to nothing: set the environment variable PLIST_BENCH_DIR to an
+// existing folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,20 +64,47 @@
 }
 BENCHMARK(BM_WritePlist)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
+// The folder that scratch folders are created in: PLIST_BENCH_DIR as an absolute
+// path, or /tmp when the variable is unset or empty.
+std::string scratchParent() {
+    const char* chosen = getenv("PLIST_BENCH_DIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    std::error_code error;
+    std::string parent = std::filesystem::absolute(chosen, error).string();
+    return error ? std::string(chosen) : parent;
+}
+
+// A fresh folder under scratchParent(), removed with all it holds at the end. When
+// it cannot be created, `path` stays empty and nothing is removed: the parent may
+// hold files of the user's own.
 struct Scratch {
-    Scratch() {
-        char name[] = "/tmp/velmora-bench-XXXXXX";
-        path = mkdtemp(name) ? name : "/tmp";
+    Scratch() : parent(scratchParent()) {
+        std::string name = parent + "/plist-bench-XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
     }
     ~Scratch() {
+        if (path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // False, with the benchmark marked as failed, when there is no folder to use.
+    bool ready(benchmark::State& state) const {
+        if (!path.empty())
+            return true;
+        state.SkipWithError(("cannot create a scratch folder in " + parent).c_str());
+        return false;
+    }
+    std::string parent;
     std::string path;
 };
 
 void BM_FullPathThroughSearchPaths(benchmark::State& state) {
     Scratch dir;
+    if (!dir.ready(state))
+        return;
     auto* fu = platform::FileUtils::getInstance();
     platform::FileUtils::resetForTests();
     fu->setResourceRoot(dir.path);
@@ -93,9 +124,12 @@
 // calling (rendering) thread by the wall clock. "commit" waits for the disk as
 // every flush did before the writer thread (temporary file, fsync, rename);
 // "apply" is today's flush, which hands the bytes to the writer and returns.
+// The label names the parent folder, as "commit" is only as slow as its disk.
 void BM_SettingsFlush(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
     Scratch dir;
+    if (!dir.ready(state))
+        return;
     platform::UserDefault::resetForTests();
     auto* ud = platform::UserDefault::getInstance();
     ud->setFilePathForTests(dir.path + "/UserDefault.plist");
@@ -108,7 +142,7 @@
         benchmark::DoNotOptimize(wait ? ud->flushAndWait() : ud->flush());
     }
     ud->flushAndWait();  // after the timed loop
-    state.SetLabel(wait ? "commit (before)" : "apply (after)");
+    state.SetLabel(std::string(wait ? "commit (before)" : "apply (after)") + " in " + dir.parent);
     platform::UserDefault::resetForTests();
 }
 BENCHMARK(BM_SettingsFlush)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
